A HistoryPlacement that holds no record yet, with its number still at the default 0, reports a gap of 4294967194 bytes, although nothing has been written anywhere. Such a placement should report no gap and no stray bytes, because the remark texts take both counts at face value. Placements whose number is 1 or more must keep the counts they give today.

`record_start` computes `number - 1`, casts the result to `std::uint64_t` and multiplies it by the record length. That is correct for record numbers from 1 on. A default HistoryPlacement has a `number` of 0, however, so the cast turns -1 into the largest 64-bit value, and the product wraps to 102 below 2^64. `gap_bytes` then finds that this start lies past `old_length`, subtracts, and cuts the difference to 32 bits. `stray_bytes_covered` happens to return 0 for the same placement, but only because the wrapped start is larger than any file length.

In the program today, the run takes its placement from `append_history_record`, and the remark texts ask that placement for both counts. A placement filled in that way probably always has a number of at least 1, so I don't expect a normal run to show the wrong gap. The type is still a plain struct whose default state is easy to reach, for example in a test or in code that declares a placement before it has one. A count near four billion is a bad answer for that state.

The smallest repair would be to let `record_start` return 0 for a number below 1, but that only moves the error. With an `old_length` of 500 and a `number` of 0, `stray_bytes_covered` would then claim that 500 bytes were written over. Raising an error is also too much for two const queries that have a natural answer, namely that no record means nothing covered and nothing skipped. I prefer to have one helper compute the signed distance from the record's start to the old end, and return 0 when there is no record. A positive distance is the stray count and a negative one is the gap, so the two functions cannot disagree about where the record starts. The guard also stands in one place instead of two.

For the default placement, `gap_bytes` gives 4294967194 under the present lines and 0 under the new ones. With an `old_length` of 500 and a `number` of 0, it gives 4294966694 now and 0 afterwards. Real placements keep their results. An `old_length` of 250 with record 3 has its start at 204, so there are 46 stray bytes and no gap. An `old_length` of 280 with record 4 has its start at 306, so there are 26 gap bytes and no stray ones. `std::int64_t` holds every 32-bit length and every start that a 16-bit number can produce, so neither the subtraction nor the negation can overflow.

A test should pin both counts at 0 for a default placement and for one with a nonzero `old_length` but a `number` of 0. It should also cover the 250 and 280 cases, and a length that is an exact multiple of 102, such as 204 with record 3, where both counts are 0. The signatures stay as they are, so callers need no change.

@@ -37,20 +37,27 @@
 
 namespace {
 
-std::uint64_t record_start(std::int16_t number) {
-  return static_cast<std::uint64_t>(number - 1) * history_layout::kRecordLength;
+// How far the file's old end lies past the first byte of the placed record:
+// negative when the record starts beyond the old end. A placement that holds
+// no record yet (its number is below 1) covers nothing and skips nothing: 0.
+std::int64_t old_end_past_start(const HistoryPlacement& placement) {
+  if (placement.number < 1) return 0;
+  const std::int64_t records_before = std::int64_t{placement.number} - 1;
+  const std::int64_t start =
+      records_before * static_cast<std::int64_t>(history_layout::kRecordLength);
+  return std::int64_t{placement.old_length} - start;
 }
 
 }  // namespace
 
 std::uint32_t HistoryPlacement::stray_bytes_covered() const {
-  const std::uint64_t start = record_start(number);
-  return old_length > start ? static_cast<std::uint32_t>(old_length - start) : 0;
+  const std::int64_t past_start = old_end_past_start(*this);
+  return past_start > 0 ? static_cast<std::uint32_t>(past_start) : 0;
 }
 
 std::uint32_t HistoryPlacement::gap_bytes() const {
-  const std::uint64_t start = record_start(number);
-  return start > old_length ? static_cast<std::uint32_t>(start - old_length) : 0;
+  const std::int64_t past_start = old_end_past_start(*this);
+  return past_start < 0 ? static_cast<std::uint32_t>(-past_start) : 0;
 }
 
 HistoryPlacement append_history_record(FileChannel& channel, const HistoryRecord& record) {
